The coin and gift icons paint their inner detail in white. On a coloured card that leaves white patches, and the gift's ribbon pokes out past the lid and the box. If the icon itself is white, the detail disappears. With a translucent colour, the map, the three call arrows, the crossed-out eye, the muted microphone and the gift's bow also show darker spots where their parts overlap.

These icons should use only the colour they are given, in one even tone, with the background showing through the coin's detail and the gift's ribbon. Sizes and proportions should stay as they are.

Two habits in this painting code cause the trouble. The coin and the gift lay white strokes over a shape that has just been filled, and the icons made of several lines issue one draw call per line. Both look right only for an opaque, non-white colour on a white background. The function takes any `QColor`, and these icons serve message cards, link previews and view-once placeholders, so other colours and backgrounds are probably common.

The coin shows the first problem most plainly. It fills a disc of radius 9.5, then strokes a circle of radius 6 and a short vertical bar with `Qt::white`. If `color` is itself white, all three have the same colour and the result is a plain disc with no detail. On a coloured card with a dark icon, the ring and the bar stay pure white and match nothing around them. The comment in that case already admits that this differs from the pin's hole.

The gift has the same weakness and a second one on top. Its ribbon is a white line from (12, 8) to (12, 21.5), 1.6 units wide, and `GlyphPens::stroke` gives lines round caps. The caps add 0.8 units at each end, so white reaches from y = 7.2 to y = 22.3, although the lid starts at 8 and the box ends at 21.5. The line also crosses the gap between lid and box, from 12.5 to 13.5, where there is no filled shape beneath it. On a white card none of this shows, but on any other card it does.

The second problem is blending. Each draw call composites on its own, so an area covered by two calls receives a translucent colour twice. Take `outgoingCall` with a colour at 50 percent alpha. The shaft is one call and the arrow head is another, and both cover the tip at (19, 5). The coverage there is 1 − 0.5 × 0.5, which is 75 percent, while the rest of the arrow stays at 50 percent, so the tip carries a visible darker blot.

The same happens wherever parts meet in the other line icons. The map's folds end on its outline, the slash of `eyeOff` crosses the lids and the pupil, and the slash of `micOff` crosses the microphone body and the arc. In the gift, the two loops overlap each other around x = 12 and dip into the lid. The remedy for all of them is to put the parts that touch into one `QPainterPath` and to draw that path with a single call.

For stroked icons that is enough. `QPainter` strokes a path as one area, so crossing subpaths inside one `drawPath` call are composited once. The pen, the width and the coordinates stay as they are, so with an opaque colour these icons should look the same as today. `addPolygon` leaves its subpath open, which suits the arrows. The map's outline needs a `closeSubpath` after it, because `drawPolygon` closes the shape implicitly and `addPolygon` does not.

For the coin I choose the odd-even rule and nested outlines. A ring stroked 1.8 wide around radius 6 covers radii 5.1 to 6.9, so two more circles with those radii describe it exactly. The bar with its round caps is a rounded rectangle 1.8 wide and 8.8 high that starts at y = 7.6. Its farthest points are 4.4 units from the centre, so it lies wholly inside the 5.1 circle and no outline crosses another.

Counting outlines confirms the result. The point (20, 12) lies inside one outline and is filled. The point (18, 12) lies inside two and is clear, where today it is white. The point (14, 12) lies inside three and is filled, and the centre (12, 12) lies inside four and is clear. With a white `color`, the coin therefore keeps its ring and bar, because they are now openings and not more white paint.

Odd-even does not work for the gift, because its parts really overlap. At (9.5, 8.2) the left loop, which reaches down to 8.4, lies over the lid, which starts at 8, and an even count would punch a hole there. I use the winding rule instead. Qt documents that `addRect` and `addEllipse` add clockwise outlines, so overlapping parts add up to 2, which still counts as filled. The inside of a loop has to be open, so its inner ellipse goes in through `toReversed` and brings the count back to 0.

The ribbon then needs no shape of its own. The lid and the box each become two rectangles that stop at x = 11.2 and resume at x = 12.8, which keeps the present ribbon width of 1.6. The outer edges stay at 3 and 21 for the lid and at 4.5 and 19.5 for the box. At (12, 22), where today the lower cap leaves white, nothing is painted, and the same is true of (12, 13) between lid and box. The bow also stays whole, since the upper cap no longer covers its lower edge. The loops become ellipses with radii 0.9 larger and smaller than today's. That matches the stroke on the axes and differs from it only very slightly in between.

I considered other ways. Passing a background colour in would change the signature in the header and still fail over a picture or a gradient. Clearing pixels with a composition mode would cut through the card behind the icon as well. Painter opacity applies to each call separately, so it does not prevent double blending. Rendering into a pixmap first would give up vector drawing straight to the target. `QPainterPathStroker` with boolean path operations would work, but it brings curve approximation into shapes that plain ellipses and rectangles describe directly.

One detail needs care in `micOff`. `drawArc` takes sixteenths of a degree, while `arcMoveTo` and `arcTo` take whole degrees, both anticlockwise from three o'clock. The start of 200 and the sweep of 140 therefore lose their factor of 16, and the comment has to say degrees. The `arcMoveTo` call is also necessary, because `arcTo` alone would connect the arc to the previous subpath with a straight line. The lowest point of the arc is still (12, 18), where the stem begins.

The comment at the top of the file says that inner detail may be painted in white, which stops being true, so it should state the new rule for whoever adds the next icon. The coin's comment about staying white goes as well. Callers pass the same arguments as before. What they can notice is that the coin's ring and bar and the gift's ribbon show the card behind them, and that translucent colours come out even.

A test can paint each of these icons onto a transparent ARGB image. With black at half alpha, no pixel should have an alpha above that of the colour, apart from rounding, and no pixel should contain any white. The second check fails today for the coin and the gift, and the first fails at the arrow tips. Separate probes at the coin's centre and at (12, 13) and (12, 22) of the gift should find fully transparent pixels, while (9.5, 8.2) in the gift should be filled, which guards the choice of the winding rule.

@@ -2,8 +2,10 @@
  * Draws one icon for each CardGlyph value as filled or stroked vector shapes. CardGlyphs::paint
  * sets up a GlyphGrid for the target box, then a switch picks the shape, whose coordinates are
  * grid units and not pixels of the box. Each case picks its own fill or stroke before it draws, so
- * none leans on what another case left in the painter. Inner detail is either cut out of the path
- * or painted in white on top.
+ * none leans on what another case left in the painter. A glyph uses the given colour alone: inner
+ * detail is left open for the background to show through, never painted on top. Parts that touch
+ * or overlap share one path and one drawing call, because a translucent colour would come out
+ * darker wherever a second call covers the first.
  */
 #include "widgets/history/card_glyphs.h"
 
@@ -64,51 +66,83 @@
         p.drawPath(pin);
         break;
     }
-    case CardGlyph::map:
+    case CardGlyph::map: {
         GlyphPens::stroke(p, color, 1.8);
-        p.drawPolygon(QPolygonF({QPointF(3, 6), QPointF(9, 3.5), QPointF(15, 6), QPointF(21, 3.5), QPointF(21, 18), QPointF(15, 20.5),
-                                 QPointF(9, 18), QPointF(3, 20.5)}));
-        p.drawLine(QPointF(9, 3.5), QPointF(9, 18));
-        p.drawLine(QPointF(15, 6), QPointF(15, 20.5));
+        QPainterPath sheet;
+        sheet.addPolygon(QPolygonF({QPointF(3, 6), QPointF(9, 3.5), QPointF(15, 6), QPointF(21, 3.5), QPointF(21, 18), QPointF(15, 20.5),
+                                    QPointF(9, 18), QPointF(3, 20.5)}));
+        // addPolygon leaves the outline open.
+        sheet.closeSubpath();
+        // The two folds end on the outline.
+        sheet.moveTo(9, 3.5);
+        sheet.lineTo(9, 18);
+        sheet.moveTo(15, 6);
+        sheet.lineTo(15, 20.5);
+        p.drawPath(sheet);
         break;
-    case CardGlyph::coin:
+    }
+    case CardGlyph::coin: {
         GlyphPens::fill(p, color);
-        p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        // White goes over the disc just filled, so this detail stays white on any background,
-        // unlike the pin's hole.
-        GlyphPens::stroke(p, Qt::white, 1.8);
-        p.drawEllipse(QPointF(12, 12), 6, 6);
-        p.drawLine(QPointF(12, 8.5), QPointF(12, 15.5));
+        // Each outline lies wholly inside the one before it, so the odd-even rule fills and
+        // clears in turn: the rim, an open ring 1.8 wide, the inner disc, an open bar.
+        QPainterPath coin;
+        coin.addEllipse(QPointF(12, 12), 9.5, 9.5);
+        coin.addEllipse(QPointF(12, 12), 6.9, 6.9);
+        coin.addEllipse(QPointF(12, 12), 5.1, 5.1);
+        coin.addRoundedRect(QRectF(11.1, 7.6, 1.8, 8.8), 0.9, 0.9);
+        coin.setFillRule(Qt::OddEvenFill);
+        p.drawPath(coin);
         break;
-    case CardGlyph::gift:
+    }
+    case CardGlyph::gift: {
         GlyphPens::fill(p, color);
-        p.drawRect(QRectF(3, 8, 18, 4.5));
-        p.drawRect(QRectF(4.5, 13.5, 15, 8));
-        GlyphPens::stroke(p, color, 1.8);
-        // The two loops touch at x = 12, since 9.5 + 2.5 = 14.5 - 2.5, right above the ribbon.
-        p.drawEllipse(QPointF(9.5, 5.5), 2.5, 2);
-        p.drawEllipse(QPointF(14.5, 5.5), 2.5, 2);
-        GlyphPens::stroke(p, Qt::white, 1.6);
-        p.drawLine(QPointF(12, 8), QPointF(12, 21.5));
+        // Qt adds rectangles and ellipses clockwise, so under the winding rule parts that overlap
+        // merge, and only a reversed outline opens a hole.
+        QPainterPath gift;
+        gift.setFillRule(Qt::WindingFill);
+        // The lid and the box, in two halves each: the ribbon is the gap from 11.2 to 12.8.
+        gift.addRect(QRectF(3, 8, 8.2, 4.5));
+        gift.addRect(QRectF(12.8, 8, 8.2, 4.5));
+        gift.addRect(QRectF(4.5, 13.5, 6.7, 8));
+        gift.addRect(QRectF(12.8, 13.5, 6.7, 8));
+        // The two loops are bands 1.8 wide. They overlap around x = 12, right above the ribbon,
+        // and reach down to 5.5 + 2.9 = 8.4, into the lid.
+        gift.addEllipse(QPointF(9.5, 5.5), 3.4, 2.9);
+        gift.addEllipse(QPointF(14.5, 5.5), 3.4, 2.9);
+        QPainterPath holes;
+        holes.addEllipse(QPointF(9.5, 5.5), 1.6, 1.1);
+        holes.addEllipse(QPointF(14.5, 5.5), 1.6, 1.1);
+        gift.addPath(holes.toReversed());
+        p.drawPath(gift);
         break;
+    }
     case CardGlyph::phone:
         handset(p, color);
         break;
-    case CardGlyph::missedCall:
+    case CardGlyph::missedCall: {
         GlyphPens::stroke(p, color, 2);
-        p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(12, 16), QPointF(19, 9)}));
-        p.drawPolyline(QPolygonF({QPointF(13.5, 9), QPointF(19, 9), QPointF(19, 14.5)}));
+        QPainterPath arrow;
+        arrow.addPolygon(QPolygonF({QPointF(3, 8), QPointF(12, 16), QPointF(19, 9)}));
+        arrow.addPolygon(QPolygonF({QPointF(13.5, 9), QPointF(19, 9), QPointF(19, 14.5)}));
+        p.drawPath(arrow);
         break;
-    case CardGlyph::outgoingCall:
+    }
+    case CardGlyph::outgoingCall: {
         GlyphPens::stroke(p, color, 2);
-        p.drawLine(QPointF(5, 19), QPointF(19, 5));
-        p.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(19, 5), QPointF(19, 15)}));
+        QPainterPath arrow;
+        arrow.addPolygon(QPolygonF({QPointF(5, 19), QPointF(19, 5)}));
+        arrow.addPolygon(QPolygonF({QPointF(9, 5), QPointF(19, 5), QPointF(19, 15)}));
+        p.drawPath(arrow);
         break;
-    case CardGlyph::incomingCall:
+    }
+    case CardGlyph::incomingCall: {
         GlyphPens::stroke(p, color, 2);
-        p.drawLine(QPointF(19, 5), QPointF(5, 19));
-        p.drawPolyline(QPolygonF({QPointF(5, 9), QPointF(5, 19), QPointF(15, 19)}));
+        QPainterPath arrow;
+        arrow.addPolygon(QPolygonF({QPointF(19, 5), QPointF(5, 19)}));
+        arrow.addPolygon(QPolygonF({QPointF(5, 9), QPointF(5, 19), QPointF(15, 19)}));
+        p.drawPath(arrow);
         break;
+    }
     case CardGlyph::movie: {
         // The play mark is cut out, so the glyph reads on any background.
         GlyphPens::fill(p, color);
@@ -138,19 +172,28 @@
         // 12 - 0.75 × 5.5 = 7.875, clear of the pupil's top at 9.
         eye.cubicTo(5.5, 6.5, 18.5, 6.5, 21.5, 12);
         eye.cubicTo(18.5, 17.5, 5.5, 17.5, 2.5, 12);
+        eye.addEllipse(QPointF(12, 12), 3, 3);
+        // The slash crosses both the lids and the pupil.
+        eye.moveTo(4, 4);
+        eye.lineTo(20, 20);
         p.drawPath(eye);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
         break;
     }
-    case CardGlyph::micOff:
+    case CardGlyph::micOff: {
         GlyphPens::stroke(p, color, 1.8);
-        p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
-        // Angles are in sixteenths of a degree, anticlockwise from three o'clock: 200° to 340° is
-        // the lower arc, whose lowest point (12, 18) is where the stem starts.
-        p.drawArc(QRectF(5.5, 6, 13, 12), 200 * 16, 140 * 16);
-        p.drawLine(QPointF(12, 18), QPointF(12, 21));
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        QPainterPath mic;
+        mic.addRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
+        // Angles are in degrees, anticlockwise from three o'clock: 200° to 340° is the lower arc,
+        // whose lowest point (12, 18) is where the stem starts.
+        const QRectF cradle(5.5, 6, 13, 12);
+        mic.arcMoveTo(cradle, 200);
+        mic.arcTo(cradle, 200, 140);
+        mic.moveTo(12, 18);
+        mic.lineTo(12, 21);
+        mic.moveTo(4, 4);
+        mic.lineTo(20, 20);
+        p.drawPath(mic);
         break;
     }
+    }
 }
